The program_length helper in the compile tests trusts the buffer completely. If re_compile ever wrote a bad opcode or lost the closing OP_END, the walk would hang or run past pattern_program, and no test would fail cleanly. It also gives a plausible length for a closure whose operand lacks its own OP_END. Make it report a malformed or unterminated program as a result that a test can compare, and cover those faults with cases. WritesTheProgramBytes should also confirm that each expected text reaches the end of the program, because a text cut short at an inner zero passes today.

The length helper starts at offset 0 and adds instruction_size until it meets OP_END. Its own comment admits the condition: the buffer must hold a terminated program, or the walk would not stop. That is an awkward assumption in a file whose purpose is to find out whether re_compile writes correct programs. The helper is reliable only when the code under test is already right.

There are two ways for it to go wrong. instruction_size returns 0 for an opcode above OP_CLOSURE and for a closure over anything but a single-character instruction, so at stops advancing and the loop spins forever. If the closing OP_END is missing, the loop keeps stepping and reads beyond pattern_program. The second case matters most for the size tests, which build patterns that end exactly at the buffer limit: an off-by-one in the compiler there is precisely what could drop the terminator. A hang or a stray read is a poor substitute for a failed comparison.

Two bytes show the first case. With 0D 00 in the buffer, the present loop sees a nonzero byte, adds 0 and looks at the same byte again, without end. With the new walk, instruction_fits is false at offset 0 and the result is 0. No real program has length 0, since even the empty one has its OP_END and counts 1, so 0 is free to mean that the program is malformed.

program.h already provides the right test for each step. instruction_fits rejects an instruction of size 0, one that would cross kProgramSize, and a group or reference number outside 1 to kMaxGroups. It expects an offset inside the buffer, so the loop checks at < kProgramSize first. I prefer this to a plain bound on the existing loop, which would stop the stray reads but still spin on a zero size, and would accept group number 10 as if it were fine.

One fault gets past instruction_fits. The size of a closure includes the OP_END after its operand, but neither function looks at that byte. For 0C 01 61 06 00 the present walk steps four bytes, finds the zero at offset 4 and returns 5, the same as for a correct "a*". The operand would then not be a one-instruction program of its own, as the byte code requires. I therefore check the last byte of each closure in the helper, and this input gives 0. Reading that byte is safe because instruction_fits has already shown that the whole closure lies inside the buffer.

I considered reading the valid flag in the program facts instead. It answers a similar question, but it gives no length and depends on a derivation that has its own code. A direct walk over the bytes keeps the check independent of that. I also considered recording a test failure inside the helper, but a return value lets a test assert on the malformed case itself, and existing comparisons against a positive size fail by themselves when they get 0.

WritesTheProgramBytes has a related weakness. It reads as many bytes as the expected text holds, and its comment claims that a program that runs longer shows up at the last 00. That holds only if the 00 in the text is really the closing one. If the entry for "a*" were mistakenly written as 0C 01 61 00, the test would read four bytes, see the closure's inner OP_END and pass, although the program has five. The same can happen with the zero bytes at the end of a bitmap.

Comparing program_length with hex_length of the text closes that gap: the shortened entry would compare 5 with 4. With a complete text the byte comparison already fixes where the program ends, so this mostly protects the table against a slip in an entry. It also runs the walk over every pattern in the table. The comment there has to change, since its present claim is too strong.

The walk needs tests of its own, because a healthy compiler never produces the faults. load_program from the support header writes raw bytes and marks the facts stale, and FreshEngine resets the engine after each test, so hand-written bytes do not leak into the next one. The fault table should cover an unknown opcode, closures over an anchor and over another closure, a closure without its inner OP_END, and numbers outside the permitted range. It should also have a fault behind good instructions, so that the walk is shown to check beyond offset 0.

The buffer edge deserves a separate test. A buffer filled with OP_ANY has no terminator and must give 0. With OP_END in the last byte the result must be kProgramSize, which shows that the bound is not one too strict. With OP_CHAR or OP_CLOSURE in the last byte the instruction would need bytes outside the buffer, so the answer is 0 again. None of these tests runs the matcher, so the malformed bytes are only ever read by the helper.

@@ -21,6 +21,7 @@
 namespace {
 
 using pattern_test::FreshEngine;
+using pattern_test::load_program;
 using pattern_test::printable;
 using pattern_test::program_hex;
 
@@ -30,7 +31,8 @@
 // checks read the buffer directly. Because that state outlives a compile, the order of calls
 // inside a test matters: several tests compile a good or failing pattern first to see what the
 // next call inherits. The size tests build patterns that end exactly at the buffer limit or go
-// past it.
+// past it. The ProgramLength tests load bytes by hand instead, to check the walk that the others
+// measure programs with.
 class PatternCompile : public FreshEngine {};
 
 // The 16 bitmap bytes of a class with the given members, as hex text; built
@@ -65,15 +67,21 @@
   return (hex.size() + 1) / 3;
 }
 
-// Length of the program in the buffer, its closing OP_END included.
+// Length of the program in the buffer, its closing OP_END included; 0 when the program is
+// malformed or has no closing OP_END inside the buffer.
 std::size_t program_length() {
   // Steps by whole instructions instead of looking for the first zero byte, because bitmaps hold
   // zeros and a closure has an OP_END of its own. In 0C 01 61 00 00 the closure covers four bytes,
-  // so the walk stops at offset 4 and the length is 5. The buffer must hold a terminated program,
-  // or the walk would not stop.
+  // so the walk stops at offset 4 and the length is 5.
   std::size_t at = 0;
-  while (pattern_program[at] != OP_END) at += instruction_size(&pattern_program[at]);
-  return at + 1;
+  while (at < kProgramSize && instruction_fits(pattern_program, at)) {
+    if (pattern_program[at] == OP_END) return at + 1;
+    const std::size_t next = at + instruction_size(&pattern_program[at]);
+    // A closure's size counts the OP_END after its operand without looking at that byte.
+    if (pattern_program[at] == OP_CLOSURE && pattern_program[next - 1] != OP_END) return 0;
+    at = next;
+  }
+  return 0;
 }
 
 // True when the bitmap that classes are collected in is all zero. Tests ask this after successful
@@ -182,9 +190,10 @@
     SCOPED_TRACE("pattern \"" + printable(c.pattern) + "\"");
     EXPECT_EQ(re_compile(c.pattern.c_str()), nullptr);
     EXPECT_EQ(program_valid, 1);
-    // The expected text sets how many bytes are read, and its last 00 must fall on the program's
-    // end, so a program that runs longer shows up as a mismatch there.
+    // The expected text sets how many bytes are read. Its last 00 must be the program's closing
+    // OP_END, not a zero of a bitmap or the OP_END inside a closure, so the length is compared too.
     EXPECT_EQ(program_hex(hex_length(c.bytes)), c.bytes);
+    EXPECT_EQ(program_length(), hex_length(c.bytes));
     EXPECT_TRUE(class_bits_empty());
   }
 }
@@ -203,6 +212,43 @@
     SCOPED_TRACE(c.pattern);
     ASSERT_EQ(re_compile(c.pattern.c_str()), nullptr);
     EXPECT_EQ(program_length(), c.size);
+  }
+}
+
+// The faults a broken compile could leave in the buffer give length 0, not a hang or a wrong size.
+TEST_F(PatternCompile, ProgramLengthOfAMalformedProgram) {
+  const struct {
+    const char* fault;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"unknown opcode", {0x0D, OP_END}},
+      {"closure over an anchor", {OP_CLOSURE, OP_BOL, OP_END, OP_END}},
+      {"closure over a closure", {OP_CLOSURE, OP_CLOSURE, OP_ANY, OP_END, OP_END, OP_END}},
+      {"closure without its OP_END", {OP_CLOSURE, OP_CHAR, 'a', OP_EOL, OP_END}},
+      {"group 0", {OP_GROUP_BEGIN, 0, OP_END}},
+      {"group 10", {OP_GROUP_END, 10, OP_END}},
+      {"reference 10", {OP_BACKREF, 10, OP_END}},
+      {"fault after good instructions", {OP_CHAR, 'a', OP_ANY, 0xFF, OP_END}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    load_program(c.bytes);
+    EXPECT_EQ(program_length(), 0u);
+  }
+}
+
+TEST_F(PatternCompile, ProgramLengthStaysInsideTheBuffer) {
+  std::vector<unsigned char> full(kProgramSize, OP_ANY);
+  load_program(full);
+  EXPECT_EQ(program_length(), 0u);  // no OP_END anywhere
+  full.back() = OP_END;
+  load_program(full);
+  EXPECT_EQ(program_length(), kProgramSize);
+  // Instructions whose operand would lie past the last byte.
+  for (unsigned char op : {OP_CHAR, OP_CLOSURE}) {
+    full.back() = op;
+    load_program(full);
+    EXPECT_EQ(program_length(), 0u);
   }
 }
 
